An image whose painter can draw only the plain size is missing on a high-density display, because load gives nothing at scale 2. Give such an image at the requested scale by enlarging the plain one: a coarse picture is better than none.

The header lets a painter give a null image when it cannot draw at a scale. At present load calls paint(scale) once and turns a null result into std::nullopt, so a painter that handles only scale 1 has no image at all at scale 2. According to the header, find then goes on to the other modules. It therefore probably ends with nothing, or with an unrelated image that another module registered under the same number.

I want a refused scale to lead to a second call of the same painter at scale 1, with the result enlarged by the requested factor. Returning the plain image with a device pixel ratio of 1 would be simpler, but it would break the header's promise that the ratio equals the scale, and callers that count device pixels would get the wrong size. Trying each smaller scale in turn would sometimes give a finer picture. However, those scales need not divide the requested one, and a painter that always fails would be called many times. Scale 1 always gives a whole-number factor. I use Qt::FastTransformation because smoothing would blend neighbouring colours, which could spoil images that rely on an exact key colour.

Take a painter that draws 16×16 at scale 1 and gives a null image otherwise. Today load at scale 2 returns std::nullopt. Afterwards it returns a 32×32 image with ratio 2, which Qt lays out as 16×16. A painter that does draw at scale 2 is called once and its image is used as it is.

An empty paint function still gives no image. If the painter also fails at scale 1, the result is still std::nullopt, and the null image must not reach scaled(). A request at scale 1 needs no second call. Both calls have to stay outside the lock, since a painter may load other images. A test should pin down the pixel size, the ratio and an unblended pixel of the enlarged image, as well as the painter that fails at both scales.

@@ -32,6 +32,22 @@
     // registry().
     static Registry instance;
     return instance;
+}
+
+// Paints at scale. A painter that gives a null image there is asked again at scale 1, and the
+// plain image is enlarged to the size asked for. Null when that fails too.
+QImage paintAtScale(const std::function<QImage(int)>& paint, int scale)
+{
+    if (!paint)
+        return QImage();
+    const QImage image = paint(scale);
+    if (!image.isNull() || scale == 1)
+        return image;
+    const QImage plain = paint(1);
+    if (plain.isNull())
+        return plain;
+    // Not smoothed: blending would change the key colour of images that have one.
+    return plain.scaled(plain.width() * scale, plain.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
         paint = entry->second.paint;
     }
     // Painted outside the lock: a painter may load other images.
-    QImage image = paint ? paint(scale) : QImage();
+    QImage image = paintAtScale(paint, scale);
     if (image.isNull())
         return std::nullopt;
     // A 64×64 image painted at scale 2 gets ratio 2, so Qt lays it out as 32×32.
